While the state fade gate holds silence after a switch, it scales the incoming audio by zero instead of replacing it. If the new state briefly produces infinities or NaNs, they come straight through, although a block that is silent from start to end while waiting is cleared properly. The held stretches also cost a cosine per sample, worst when a slow machine is late with its kernel. Held samples should be true zeros whatever the input holds, at the cost of a plain clear. Fade shapes, hold lengths and ramp positions must stay as they are.

The gate has two ways of being silent, and they do not agree. When it is waiting and the gain is already 0 at the start of the block, `process` fills every channel with 0.0f. In the other cases that need work it goes through `ramp`, which visits each sample, moves the gain or a counter, evaluates `gainLaw` and multiplies every channel by the result. That second path also produces silence: in the tail of a fade-out, during the hold, and while the audio is not ready.

Multiplying by zero is only silence for finite input. In floating point, infinity times 0 and NaN times 0 are both NaN. The hold exists because the audio right after a switch cannot be trusted yet, so this is the stretch where a filter that is settling on new coefficients might give a bad value. The gate is meant to make the switch inaudible, so it should not depend on the quality of audio that it is discarding.

The same loop is also wasteful. The gain stays at 0 for the whole hold, yet `gainLaw` computes a cosine for each sample and gets 0 each time. The class allows up to a second of extra silence beyond the hold when a kernel is late, and it names a slow or busy computer as the reason. The gate therefore does its most pointless work when the processor probably has the least time to spare.

The cause is that `ramp` decides anew for each sample what kind of sample it is, although the answer changes only a few times per block. `waiting` and `holdForReady` are fixed for the whole call. A waiting block is a fade-out followed by silence. Any other block is the rest of the hold, then possibly silence for unready audio, then a fade-in, then open audio. I can work out where each run ends and treat the run as a whole.

The smallest alternative is to keep the loop and write 0.0f when the gain is 0. That would stop the NaNs, but it would keep the decision per sample and the interleaved walk over the channels. Working in runs solves both problems with one structure, and the order of the phases becomes easier to read than in a chain of `else if` branches.

I put the two building blocks in an unnamed namespace: one writes zeros over a range, and one fades from a given sample until the gain reaches its end or the block does. They need no new member, and `ramp` keeps its signature, so the class declaration stays as it is. The fade helper takes the gain by reference and returns the first sample it has not touched, which is where the next run starts.

Inside a fade I still step the gain once per sample with the same float addition and the same clamp. It is tempting to compute the position directly from the sample index, but that would round differently and shift `rampPosition` slightly between blocks. I collect the gains in a stack array of 64 floats and then multiply channel by channel, so each inner loop runs over contiguous samples. Nothing is allocated, which matters on the audio thread.

One detail of the fade-out needs care. The sample on which the gain arrives at 0 must not be multiplied, or a single NaN could still get through there. The helper therefore stops before counting that sample, and the silence that follows covers it. I make this stop conditional on a closing fade, so an opening fade always advances by at least one sample per step and cannot loop without progress.

Take a first example at 48 kHz with a block of 256 samples, an applied request, a gain of 0, 100 samples of hold left and ready audio that has a NaN at index 10. Today the NaN is multiplied by 0 and stays NaN in the output. With runs, samples 0 to 99 are written as 0.0f and `holdSamples` drops to 0. The remaining 156 samples fade in as pieces of 64, 64 and 28, and the gain ends near 156/480, or 0.325, as it does today.

For a second example, take the same rate and block size with the hold finished and the audio still not ready. Today the block costs 256 cosines plus a multiplication per sample and channel, and `unreadySamples` grows by 256. With runs, `held` is 0, `silentEnd` is 256, the counter grows by the same 256 and the channels are simply filled. If 100 samples of hold remain, the hold takes those and the counter gets 156, which matches the present order of the branches.

Once a fade-in is complete, the rest of the block is left alone. Today those samples are multiplied by `gainLaw (1.0f)`, which is 1, so finite audio comes out the same. One difference exists in held silence: a negative sample times 0 gives negative zero today, whereas a fill gives positive zero. The two compare equal, so I don't expect any caller to care.

Ranges bring a precondition that the per-sample loop did not have. A loop over a negative count just doesn't run, but a fill whose end lies before its start is an error. `process` already clamps `numSamples` and `numChannels` to at least 0, and it builds the hold from two parts that are each clamped at 0. I note at both places that the runs rely on this. An empty block then gives empty ranges and moves neither the gain nor the counters.

I do not replace bad values inside the fades themselves. There the audio is meant to be heard, and hiding a fault in it is a different decision from guaranteeing silence. The already silent waiting block keeps its own branch and uses the shared helper, so both kinds of silence are now written by the same function.

A test should put NaN and infinity into a block that lies entirely in the hold, into one held for unready audio, and into the tail of a fade-out including the sample where the gain reaches 0, and expect exact zeros there. It should also run a fade-in that starts in the middle of a block and one longer than 64 samples, comparing each sample with `gainLaw` of a gain stepped by hand. `remainingHold` and `rampPosition` after each block pin down the counting.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate once per audio block. It compares the request with the applied and given-up
- * counters, ramps the gain per sample, and acknowledges only a block that ends silent. Silence and
- * not-ready time are counted in samples across blocks.
+ * counters, splits the block into runs of silence, fade and open audio, and acknowledges only a
+ * block that ends silent. Silence is written as zeros, fades ramp the gain per sample, and open
+ * audio is left alone. Silence and not-ready time are counted in samples across blocks.
  */
 #include "StateFadeGate.h"
 
@@ -10,6 +11,51 @@
 
 namespace ostival
 {
+namespace
+{
+// The gains of a fade are worked out on the stack, this many samples at a time.
+constexpr int fadePiece = 64;
+
+// Writes zeros from sample first up to, not including, end, whatever the channels hold there: a
+// product with 0 would let infinities and NaNs through.
+void silenceRun (float* const* channels, int numChannels, int first, int end) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c] + first, channels[c] + end, 0.0f);
+}
+
+// Moves the gain by step per sample, from sample first until the fade is complete or the block
+// ends, and returns the first sample it has not touched. The sample on which a closing fade
+// arrives at 0 is not touched either: it belongs to the silence that follows.
+int fadeRun (float* const* channels, int numChannels, int first, int end, float& gain, float step) noexcept
+{
+    const bool closing = step < 0.0f;
+    float gains[fadePiece];
+
+    while (first < end && (closing ? gain > 0.0f : gain < 1.0f))
+    {
+        const int limit = std::min (end - first, fadePiece);
+        int length = 0;
+        while (length < limit && (closing ? gain > 0.0f : gain < 1.0f))
+        {
+            gain = closing ? std::max (gain + step, 0.0f) : std::min (gain + step, 1.0f);
+            if (closing && gain <= 0.0f)
+                break;
+            gains[length++] = StateFadeGate::gainLaw (gain);
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const samples = channels[c] + first;
+            for (int i = 0; i < length; ++i)
+                samples[i] *= gains[i];
+        }
+        first += length;
+    }
+    return first;
+}
+}
+
 float StateFadeGate::gainLaw (float ramp) noexcept
 {
     // A raised cosine: ramp 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with zero slope at both ends
@@ -54,6 +100,7 @@
         return;
     }
 
+    // The runs below are ranges of samples, so neither count may be negative.
     numSamples = std::max (numSamples, 0);
     numChannels = std::max (numChannels, 0);
     const double fs = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -62,7 +109,7 @@
     {
         // The hold is recomputed on every waiting block, so the latest hold time and latency
         // count. For example, 20 ms at 48 kHz plus 64 samples of latency gives 960 + 64 = 1024
-        // samples.
+        // samples. Neither part is negative, so ramp can take a whole run off the count.
         holdSamples = (std::int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * fs) + std::max (latencySamples, 0);
         unreadySamples = 0;
         readyGaveUp = false;
@@ -70,13 +117,12 @@
 
     if (waiting && gain <= 0.0f)
     {
-        for (int c = 0; c < numChannels; ++c)
-            std::fill (channels[c], channels[c] + numSamples, 0.0f);
+        silenceRun (channels, numChannels, 0, numSamples);
     }
     else
     {
         // At 48 kHz the fade-out step is 1/240, reaching silence in 240 samples (5 ms), and the
-        // fade-in step is 1/480, opening in 480 samples.
+        // fade-in step is 1/480, opening in 480 samples. Only the samples of a fade are scaled.
         ramp (channels, numChannels, numSamples, waiting, ! ready && ! readyGaveUp, (float) (1000.0 / (fs * 5.0)),
               (float) (1000.0 / (fs * 10.0)));
         if (! waiting)
@@ -113,22 +159,25 @@
 void StateFadeGate::ramp (float* const* channels, int numChannels, int numSamples, bool waiting, bool holdForReady,
                           float fadeOutStep, float fadeInStep) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // While waiting, the block is a fade-out and then silence.
+    if (waiting)
     {
-        // Per sample, in order: fade out while waiting, count down the hold, hold silence while
-        // the audio is not ready, and only then fade in.
-        if (waiting)
-            gain = std::max (gain - fadeOutStep, 0.0f);
-        else if (gain <= 0.0f && holdSamples > 0)
-            --holdSamples;
-        else if (gain <= 0.0f && holdForReady)
-            ++unreadySamples;
-        else
-            gain = std::min (gain + fadeInStep, 1.0f);
+        const int closedAt = fadeRun (channels, numChannels, 0, numSamples, gain, -fadeOutStep);
+        silenceRun (channels, numChannels, closedAt, numSamples);
+        return;
+    }
 
-        const float g = gainLaw (gain);
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= g;
+    // Otherwise, in order: the rest of the hold, silence to the end of the block while the audio is
+    // not ready, and only then the fade-in. What follows a complete fade-in stays as it is.
+    int silentEnd = 0;
+    if (gain <= 0.0f)
+    {
+        const int held = std::min (numSamples, (int) holdSamples);
+        holdSamples -= held;
+        silentEnd = holdForReady ? numSamples : held;
+        unreadySamples += silentEnd - held;
+        silenceRun (channels, numChannels, 0, silentEnd);
     }
+    fadeRun (channels, numChannels, silentEnd, numSamples, gain, fadeInStep);
 }
 }
